The tests for CMagnifiedFrame skip the rectangles its first update returns, and nothing covers Forget. In both cases the whole view must be named, black border included, or stale pixels stay on screen. Please have the tests pin down both.

The per-pixel check on the returned rectangles is guarded by n > 0, so whatever the first Update returns passes. The guard makes sense for the comparison with before, which probably holds no pixels yet at frame 0, but it also drops the one frame with the strongest promise. CMagnifiedFrame documents that Update returns all of the view the first time and again after Forget, which is meant for a window system's repaint. The checks around the last EXPECT_TRUE only cover the opposite case, where an unchanged frame returns an empty list.

For the first update I turn the guard into n == 0 ||. At frame 0 every view pixel must then lie inside changed, and the short circuit still keeps before from being read. From frame 1 on the condition is the same as today. Suppose the first Update returned an empty list: today n > 0 is false and the test passes, whereas with the new condition Inside fails at pixel 0, 0.

Forget gets its own test, because adding it to the random run would tie it to that run's last frame. The new test shows a 67 x 41 frame on a 300 x 200 view, calls Forget and updates with the same frame. The scale is 4, so the picture takes 268 x 164 pixels and leaves a border of 16 pixels at each side and 18 above and below. That border matters: a version that named only the magnified picture would leave pixel 0, 0 unsent after a repaint, and walking the whole view catches it. Not touching the frame between the two updates matters too, since an implementation that ignored Forget would then return an empty list.

The test ends with a third update of the same frame, which must return nothing. This pins down that Forget counts for one update only; otherwise each later present would send the full view again. Only the tests change, and no existing check is loosened.

@@ -53,7 +53,8 @@
             for (int32_t x = 0; x < view.Width(); ++x) {
                 ASSERT_EQ(view.Pixel(x, y), fresh.View().Pixel(x, y)) << "frame " << n << " at " << x << ", " << y;
                 const size_t i = size_t(y) * view.Width() + x;
-                if (n > 0 && before[i] != view.Pixel(x, y)) {
+                // The first update names every pixel: the screen shows nothing of the view yet.
+                if (n == 0 || before[i] != view.Pixel(x, y)) {
                     ASSERT_TRUE(Inside(changed, x, y)) << "frame " << n << " changed " << x << ", " << y << " unnamed";
                 }
             }
@@ -69,3 +70,20 @@
     for (const RECT& box : still) frame.FillRect(box, 0x00FFFFFFu);
     EXPECT_TRUE(kept.Update(frame, part).empty());
 }
+
+// After a window system's repaint the same frame must be sent again, all of the view with
+// its black border, and only once.
+TEST(MagnifiedFrameTest, ForgetNamesTheWholeViewOnceMore)
+{
+    CSurface frame(67, 41);
+    frame.FillRect({10, 10, 20, 14}, 0x00FFFFFFu);
+    const RECT area{0, 0, 67, 41};
+    CMagnifiedFrame kept(std::make_unique<CSurface>(300, 200));
+    kept.Update(frame, area);
+    kept.Forget();
+    const std::vector<RECT> changed = kept.Update(frame, area);
+    for (int32_t y = 0; y < kept.View().Height(); ++y) {
+        for (int32_t x = 0; x < kept.View().Width(); ++x) ASSERT_TRUE(Inside(changed, x, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(kept.Update(frame, area).empty());
+}
